While the simulator is set to give a wrong identity prefix, replies that are not identity answers ignore the configured slow-card delay and go out at once, although that fault does not concern them. Such replies should arrive as late as they do with no fault set, so that a slow parameter read can be tested together with a wrong prefix. Replies a fault does affect must keep their present timing.

`deliver` decides about the slow-card delay before it knows whether the fault concerns the reply at hand. The first condition, `fault == Fault::None && delayMs > 0`, treats any set fault as a reason to skip the delay. For most faults that is right, because Short, Garbage, Silence and Late act on whatever reply comes next. `Fault::WrongPrefix` is different: its case breaks out when `identity` is false, so the reply is unchanged and the fault is not consumed. By then the delay has already been skipped, and control falls through to the immediate `send(reply)`.

Take `parameterDelayMs` at 300 and `setFault(Fault::WrongPrefix)` with its default count of -1. A parameter read reaches `deliver` with `identity` false and, presumably, `delayMs` at 300. Today the first condition is false because a fault is set, the WrongPrefix case breaks, and the intact reply leaves at 0 ms. That contradicts `CardConfig`, which promises that every parameter read's answer comes this late. With the change the same reply leaves after 300 ms. An identity answer under the same fault still goes out at once with its first four bytes replaced by `XXXX`, even if `identityDelayMs` is set.

I settle first which fault actually applies: WrongPrefix combined with a reply that is not an identity answer counts as `Fault::None`, and anything else keeps its own kind. The switch then runs on that value, and the delay belongs to the None case. The smaller alternative is to widen the first condition with a WrongPrefix exception, but then the rule about identity answers would stand in two places, once there and once in the case. I also don't want the delay to apply to all faults, because the existing comment states that faulty replies never wait `delayMs`, and tests may rely on that.

The timed send is written out twice, once for the slow card and once for Late, with the same session check. I move it into one helper, so a reply kept back for either reason is still dropped if the device has closed in the meantime. Late keeps going through the timer even when `faultParam` is 0, so its reply still waits for the event loop instead of being sent inside `deliver`. The fault count stays as it is: a non-identity reply does not use up a WrongPrefix, so with a count of 1 the next identity answer still gets the bad prefix. The comments on `deliver` and on its declaration both say that a set fault cancels the delay, so they need the narrower wording.

A test should set a parameter delay together with WrongPrefix, send a parameter read, and check that no bytes arrive before the delay has passed and that the reply is then intact. It should follow with an identity request and expect the wrong prefix without any wait. A third check worth having is Short with the same parameter delay, where the truncated reply must still come immediately.

@@ -150,9 +150,10 @@
     QByteArray execute(const QByteArray& frame, bool* identity);
     QByteArray readRegisters(int deviceSelector, int x) const;
     void writeRegisters(const QByteArray& frame);
-    // delayMs: the answer comes this late (a slow card), unless a fault is set.
+    // delayMs: the answer comes this late (a slow card), unless a fault applies to this reply.
     void deliver(QByteArray reply, bool identity, int delayMs);
     void consumeFault();
+    void sendLater(const QByteArray& bytes, int ms);
     void send(const QByteArray& bytes);
     void flushOut();
     QByteArray parameterBlock() const;
@@ -402,23 +403,23 @@
     if (faultCount > 0 && --faultCount == 0) fault = Fault::None;
 }
 
-// A set fault overrides the slow-card delay, so faulty replies never wait delayMs. WrongPrefix
-// changes and consumes only identity replies. Short truncates to faultParam bytes; Garbage fills
-// faultParam bytes, or the reply's length when faultParam is 0 or less, with random values. Late
-// sends after faultParam milliseconds if the device is still the same session.
+// A fault that applies to the reply overrides the slow-card delay, so faulty replies never wait
+// delayMs. WrongPrefix applies to identity replies only; any other reply does not consume it and
+// goes out as if no fault were set. Short truncates to faultParam bytes; Garbage fills faultParam
+// bytes, or the reply's length when faultParam is 0 or less, with random values. Late sends after
+// faultParam milliseconds if the device is still the same session.
 void CardSimulator::Impl::deliver(QByteArray reply, bool identity, int delayMs) {
-    if (fault == Fault::None && delayMs > 0) {
-        QTimer::singleShot(delayMs, q, [this, reply, mine = session] {
-            if (session == mine) send(reply);
-        });
-        return;
-    }
-    switch (fault) {
+    const Fault applied = fault == Fault::WrongPrefix && !identity ? Fault::None : fault;
+    switch (applied) {
     case Fault::None:
+        if (delayMs > 0) {
+            sendLater(reply, delayMs);
+            return;
+        }
+        break;
     case Fault::Vanish:
         break;
     case Fault::WrongPrefix:
-        if (!identity) break;
         consumeFault();
         reply.replace(0, 4, kWrongPrefix);
         break;
@@ -437,15 +438,19 @@
             c = static_cast<char>(QRandomGenerator::global()->bounded(256));
         break;
     }
-    case Fault::Late: {
+    case Fault::Late:
         consumeFault();
-        QTimer::singleShot(faultParam, q, [this, reply, mine = session] {
-            if (session == mine) send(reply);
-        });
+        sendLater(reply, faultParam);
         return;
     }
-    }
     send(reply);
+}
+
+// Sends after `ms` milliseconds, unless the device has closed by then.
+void CardSimulator::Impl::sendLater(const QByteArray& bytes, int ms) {
+    QTimer::singleShot(ms, q, [this, bytes, mine = session] {
+        if (session == mine) send(bytes);
+    });
 }
 
 // Replies for a closed device are dropped; otherwise they queue behind any bytes not yet written.
